When parsePrivate is given a passphrase-protected key or a SEC1 "EC PRIVATE KEY" block that does not decode as PKCS#8, the error only says the key is malformed. It should also say which of these was supplied, so the user knows what to fix.

parsePrivate frees the PEM label and header as soon as the block is read, then passes the DER to d2i_PKCS8_PRIV_KEY_INFO. When that fails, the user gets "pkcs8: malformed private key" plus whatever reason sslError takes from the OpenSSL queue, probably an ASN.1 tag complaint. For a block labelled "EC PRIVATE KEY" or "ENCRYPTED PRIVATE KEY" this is misleading: the key may be perfectly sound, just in a form this function does not read. The label would have told us so, but it has already been discarded.

I do not want to reject by label up front. The existing comment says that what counts is whether the block holds a PKCS#8 key, and parsePrivate is documented to accept any label, so a valid PKCS#8 body under an odd label must keep loading. The label and header therefore only select a hint, which is used if decoding fails. The hint is a string literal, so name and header can still be freed in the same place and nothing new needs an owner. I append it after the decoder's reason, so the message keeps its present beginning for anyone matching on it.

Encryption shows up in two ways: the PKCS#8 label PEM_STRING_PKCS8, or a Proc-Type header containing "ENCRYPTED" on an older block. An encrypted "EC PRIVATE KEY" block matches both conditions, so I test encryption first, because the passphrase is the first obstacle. The strings are examined only when found is 1, since name and header may be null otherwise; input without a PEM block still returns "bad private key".

Take an unencrypted SEC1 key. Today it gives "pkcs8: malformed private key" and the OpenSSL reason; afterwards the same text ends with " (SEC1 EC key; PKCS#8 is needed)". A damaged body labelled "PRIVATE KEY" with no headers gets an empty hint, so its message is unchanged. Tests should pin the ending for both encrypted forms and for SEC1, and confirm that a valid PKCS#8 body labelled "EC PRIVATE KEY" still parses.

@@ -105,19 +105,33 @@
   unsigned char* der = nullptr;
   long derSize = 0;
   const int found = PEM_read_bio(bio.get(), &name, &header, &der, &derSize);
+  // Names the usual wrong kinds of block, for the error given if the block does not decode. An
+  // older encrypted block carries its mark in the header instead of the label.
+  const char* hint = "";
+  if (found == 1) {
+    if (std::strcmp(name, PEM_STRING_PKCS8) == 0 || std::strstr(header, "ENCRYPTED") != nullptr) {
+      hint = " (encrypted key; an unencrypted one is needed)";
+    } else if (std::strcmp(name, PEM_STRING_ECPRIVATEKEY) == 0) {
+      hint = " (SEC1 EC key; PKCS#8 is needed)";
+    }
+  }
   OPENSSL_free(name);
   OPENSSL_free(header);
   // The decoded DER is owned straight away, so it is wiped and freed on every return below; a size
   // of zero or less wipes nothing.
   const OsslSecretBuffer derOwner(der, detail::OsslClearFree{derSize > 0 ? static_cast<std::size_t>(derSize) : 0});
-  // The label is not checked: what counts is whether the block holds a PKCS#8 key.
+  // No label is refused: what counts is whether the block holds a PKCS#8 key.
   if (found != 1) return Error{"bad private key"};
 
   // d2i moves cursor past what it parsed; comparing it with der + derSize below rejects a block
   // with bytes after the key.
   const unsigned char* cursor = der;
   Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, derSize));
-  if (!info) return sslError("pkcs8: malformed private key");
+  if (!info) {
+    Error error = sslError("pkcs8: malformed private key");
+    error.message += hint;
+    return error;
+  }
   if (cursor != der + derSize) return Error{"pkcs8: trailing data after private key"};
   PkeyPtr key(EVP_PKCS82PKEY(info.get()));
   if (!key) return sslError("pkcs8: unusable private key");
